Some of the MP4 input built for the readMp4Tracks() tests does not hold the bytes it is written to hold. The file type box ends after its major brand, so its minor version and compatible brand are missing. The box meant to be smaller than its header has a size but no type. Both tests should get the intended bytes, and a helper that writes wrong bytes for these simple boxes should fail a check of its own. Please also keep the input where a size of 4 leads straight to the movie box, and cover an empty box before it.

The ftyp variable in mp4Tracks_data() passes the literal "isom\0\0\0\1isom" as the payload of box(). The literal is converted to a QByteArray from a plain const char pointer, and that conversion stops at the first zero byte. The payload is therefore just the four letters "isom". The four bytes of the minor version and the second brand never reach the test input.

In numbers, the box written today is 12 bytes long, in hex 0000000c 66747970 69736f6d. The intended box is 20 bytes long: 00000014 66747970 69736f6d 00000001 69736f6d. The size field is computed from the truncated payload, so the short box is consistent in itself and a reader steps over it without complaint. That is why the rows starting with ftyp can pass while feeding the reader something other than what the source text says.

The row "box smaller than its header" loses bytes in another way. It calls QByteArray::fromHex("00000004moov"), and fromHex() skips every character that is not a hex digit. None of the letters in "moov" is one, so the result is just the four bytes 00000004. The complete movie box follows directly, and a reader that takes eight bytes as a header gets that box's size field as the type. The comment above the row speaks of a header with a size of 4 and a complete movie box behind it, but no such header is ever written.

With the fix, the row starts with 00000004 6d6f6f76, and the real movie box begins at byte 8. The expected result stays an empty list, since a size of 4 cannot cover eight bytes of header. I keep "moov" as the type because the present literal clearly means it. It also makes the case sharper, as a reader that looked at the type before the size would be tempted by it.

The bytes that the row produces by accident are worth keeping, though. With the size directly before the movie box, a reader that stepped on by the size it was given would land exactly on that box at byte 4 and report both tracks. The corrected row cannot catch this mistake, because byte 4 is then the start of the type. So I give the old bytes a row of their own, written openly as be32(4) + moov, and no existing check is lost.

The other side of the limit deserves a row as well. A box without content has a size of exactly 8, which is the smallest valid short size, and the movie box behind it has to be found. A reader that refused 8 along with 4 would return no tracks. The expected list is "vide 3" and "soun 1.5", the same as for the other rows that expect tracks from this moov. The interface promises the tracks listed by the movie box, so this expectation follows from it, but the row still has to be run against the reader.

The smallest repair would be to give the one literal its length and to split the one hex text. That leaves the next person free to make the same mistakes, because neither produces a compiler error or a failing row. I prefer two small helpers next to be32() and be64(). fileType() holds the literal together with its length of 12, and boxHeader() writes a size through be32() and then appends the type. Both can say in a comment why the obvious shorter form loses bytes.

I also want the input checked independently of the reader. If only readMp4Tracks() sees these bytes, a damaged box in a row that expects no tracks looks like success. A separate data-driven test can compare the output of fileType(), boxHeader() and both forms of box() with hex text that is written out in full. For a payload of two letters, the 32-bit form should give a size of 0000000a. The 64-bit form should give 00000001 in the short field and 0000000000000012 after the type, because its header is 16 bytes long. Had this check existed, the truncated file type box would have failed it at once.

I compare hex text rather than raw bytes so that a failure can be read directly. Splitting the expected literals into groups keeps size, type and content apart. Here that is safe, since the groups consist of hex digits and contain no zero bytes. I leave trak() out of this comparison: its boxes are nested, so the written-out hex would be long and hard to follow, and the durations expected from the tracks already exercise it.

The class comment names box() and trak() as the makers of the MP4 input, so it has to mention the new helpers and the test that checks them. The new test needs its two slots declared in the usual _data() pair. The program itself does not change. What should be confirmed by a run is that the existing rows still give the same tracks with the longer file type box, which they should, because its size field matches its new length.

@@ -14,8 +14,8 @@
 // on disk and reading track lengths from an MP4. Most tests come in pairs, a _data() function
 // filling a table and the function of the same name running once per row. Tests that need a
 // recording folder write one below a shared temporary folder, named after the current row, so row
-// names within a table must stay distinct. MP4 input is put together in memory by box() and
-// trak().
+// names within a table must stay distinct. MP4 input is put together in memory by box(),
+// boxHeader(), fileType() and trak(); mp4Input() compares all but trak() with bytes written out.
 class TestExportCommand : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
 
     void playlistsAgainstMedia_data();
     void playlistsAgainstMedia();
+    void mp4Input_data();
+    void mp4Input();
     void mp4Tracks_data();
     void mp4Tracks();
     void shortTrack_data();
@@ -109,6 +111,21 @@
     QByteArray b(8, 0);
     qToBigEndian(v, b.data());
     return b;
+}
+
+// The header of a box without its content, for sizes that box() would not write. The size goes
+// through be32() because fromHex() skips whatever is not a hex digit, so a type given in the same
+// text would be lost.
+QByteArray boxHeader(quint32 size, const char *type)
+{
+    return be32(size) + type;
+}
+
+// The file type box that opens an MP4: major brand, minor version 1 and one compatible brand. The
+// length of 12 is needed because a bare literal would end at its first zero byte, after "isom".
+QByteArray fileType()
+{
+    return box("ftyp", QByteArray("isom\0\0\0\1isom", 12));
 }
 
 // A track box with its media header (version 0 or 1) and handler.
@@ -624,12 +641,40 @@
         QCOMPARE(got.seconds, seconds);
 }
 
+// Checks the helpers themselves: a damaged box in a row that expects no tracks would otherwise
+// pass unnoticed.
+void TestExportCommand::mp4Input_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("hex"); // size, type and content, written out
+
+    // 8 bytes of header and 12 of content make 20, which is 14 in hex.
+    QTest::newRow("file type box")
+            << fileType() << QByteArray("00000014" "66747970" "69736f6d" "00000001" "69736f6d");
+    // The size is written as given, although the header alone takes 8 bytes.
+    QTest::newRow("header with a wrong size")
+            << boxHeader(4, "moov") << QByteArray("00000004" "6d6f6f76");
+    QTest::newRow("32-bit size")
+            << box("mdat", QByteArray(2, 'm')) << QByteArray("0000000a" "6d646174" "6d6d");
+    // The longer header counts 16 bytes, so the same content gives 18, which is 12 in hex.
+    QTest::newRow("64-bit size")
+            << box("mdat", QByteArray(2, 'm'), true)
+            << QByteArray("00000001" "6d646174" "0000000000000012" "6d6d");
+}
+
+void TestExportCommand::mp4Input()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(bytes.toHex(), hex);
+}
+
 void TestExportCommand::mp4Tracks_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("tracks"); // "handler seconds"
 
-    const QByteArray ftyp = box("ftyp", "isom\0\0\0\1isom");
+    const QByteArray ftyp = fileType();
     // Seconds are duration over time scale: 270000 / 90000 = 3 and 72000 / 48000 = 1.5.
     const QByteArray moov = box("moov", box("mvhd", QByteArray(100, 0)) + trak("vide", 90000, 270000)
                                                 + trak("soun", 48000, 72000));
@@ -653,8 +698,13 @@
     QTest::newRow("no movie box") << ftyp + mdat << QStringList();
     // A size of 4 cannot even cover the 8-byte header. Reading ends there instead of moving on to
     // the complete movie box behind it.
-    QTest::newRow("box smaller than its header") << QByteArray::fromHex("00000004moov") + moov
-                                                 << QStringList();
+    QTest::newRow("box smaller than its header") << boxHeader(4, "moov") + moov << QStringList();
+    // No type follows this size, so the complete movie box starts at byte 4. A reader that stepped
+    // on by the size it was given would find both tracks there.
+    QTest::newRow("size of 4 leading to the movie box") << be32(4) + moov << QStringList();
+    // Without content a box has a size of 8, the smallest that is valid, and reading goes on.
+    QTest::newRow("empty box before the movie box")
+            << ftyp + box("free", QByteArray()) + moov << QStringList{"vide 3", "soun 1.5"};
     // Read as a size, the first four letters give more than a billion bytes, far past the end of
     // the text.
     QTest::newRow("not an MP4 file") << QByteArray("Conversion failed!\n") << QStringList();
